The message about a missing SQL right suggests a GRANT statement, but in some cases the server cannot run it as written. An object created under a quoted name, such as "Customer", appears bare, so the statement means CUSTOMER. A missing DROP right, or ALTER on a view or procedure, produces an ordinary GRANT on the object, which Firebird does not have. Please suggest the quoted name where the letters or characters require it, and the ANY form for altering or dropping tables, views, procedures and generators. Operators copy this statement, so it should work.

Grant composes the statement that the operator is told to run, and it builds that statement from the engine's own words: the right, the kind and the object. For the common case, SELECT on TABLE CUSTOMER, this works. It fails in two situations where the words of the error are not the words that a GRANT needs. Both yield a suggestion that looks convincing but leads to a second error.

The first situation is the spelling of the name. The two returns of Grant before the final one paste right.object in as it is. The engine names an object without the quotes it was created with, and SQL folds an unquoted identifier to upper case. With the right SELECT, the kind TABLE, the object Customer and the user READER, the present code gives GRANT SELECT ON Customer TO READER. The server reads that as a grant on CUSTOMER, which either does not exist or, worse, is another table. A name with a space or a Cyrillic letter in it does not even parse.

The second situation is the form of the right. The special branch accepts only ALTER, and only for TABLE, GENERATOR and SEQUENCE. A missing DROP on the view V_ORDERS passes that branch and ends as GRANT DROP ON V_ORDERS TO READER, and ALTER on a view or a procedure falls through in the same way. Firebird has no object-level grant of ALTER or DROP. From version 3 it has GRANT ALTER ANY and GRANT DROP ANY for a whole kind, and the existing branch already relies on the ALTER form for tables and sequences.

For the name I add StatementName. IsPlainUpperName, from the AsciiCase.h header, already answers whether a name is kept as an unquoted one: a letter A to Z followed by such letters, digits, underscores and dollar signs. Names that pass stay bare, so GRANT SELECT ON CUSTOMER TO READER comes out exactly as today. Any other name is wrapped in double quotes, with a quote inside it doubled, as SQL requires. Customer therefore gives GRANT SELECT ON "Customer" TO READER. Quoting all names would be simpler, but it would change the usual message for no gain, and double quotes delimit strings in dialect 1.

For the form of the right, the branch now takes both ALTER and DROP and asks a small helper, AnyKind, for the word after ANY. It returns SEQUENCE for either generator kind, and the kind itself for a table, a view or a procedure. The V_ORDERS example becomes GRANT DROP ANY VIEW TO READER, followed by the existing remark about Firebird 3. For any other kind AnyKind returns an empty string and Grant returns an empty statement, which is what those kinds get today from the final return. ALTER on a table or a generator keeps its present text. These two rights never reach the ordinary GRANT any more, and that is why the branch must stay ahead of the general cases.

I deliberately leave the user name unquoted. It is the name given at login, which Firebird probably matches without regard to case, so a login typed as reader normally means READER. Quoting it would point the grant at a different user. The sentence itself also keeps the bare object name, since Object still appends right.object; quotes there would only add noise for a person reading it. A reserved word used as a table name, such as ORDER, still counts as plain and stays bare, because recognising it would need a keyword list that varies by server version.

The signature of PrivilegeFailure does not change, and RunFiles::Told relies on our text ending at the first line feed to insert its note. The statement gains no line feed of its own. The opening comment should say that the statement and the sentence spell the name differently, and the comment on Grant has to cover DROP as well as ALTER.

Tests should pin the bare CUSTOMER statement, the quoted Customer one, a name containing a double quote, and a procedure with a mixed-case name, where the keyword PROCEDURE must stay in front of the quoted name. For the ANY form they should cover DROP on a view, ALTER on a procedure, and DROP on a GENERATOR, which must say SEQUENCE. A missing ALTER on a kind outside AnyKind should still produce no statement.

@@ -2,7 +2,9 @@
  * Rewrites a missing SQL right as a message that names the user, the right, the object and the
  * database file, and says how to get past it. MissingRightOf takes the details out of the error;
  * when it finds none, the error is returned as it came. Object words the thing for the sentence,
- * and Grant composes a statement that the message leaves out when it is empty. Our text goes
+ * and Grant composes a statement that the message leaves out when it is empty. The statement is
+ * there to be copied, so StatementName quotes the object's name in it where SQL needs that, while
+ * the sentence keeps the name as the engine gave it. Our text goes
  * before the first line feed and the engine's after it, which RunFiles::Told relies on to insert
  * its note.
  */
@@ -36,20 +38,43 @@
     return word + " " + right.object;
 }
 
-// The statement that gives the right, where one names it: ALTER is only the owner's, or, from
-// Firebird 3, that of a user given ALTER ANY of the kind.
+// The object's name as a statement has to spell it. The engine names a table created as "Customer"
+// without the quotes, and a bare Customer in a GRANT would mean CUSTOMER.
+std::string StatementName(const std::string& name) {
+    if (IsPlainUpperName(name)) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += c;  // a quote inside the name is doubled
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The word for the kind after ALTER ANY and DROP ANY; empty for a kind we suggest no such right on.
+// For a generator the statement says SEQUENCE.
+std::string AnyKind(const std::string& kind) {
+    if (kind == "GENERATOR" || kind == "SEQUENCE") return "SEQUENCE";
+    if (kind == "TABLE" || kind == "VIEW" || kind == "PROCEDURE") return kind;
+    return {};
+}
+
+// The statement that gives the right, where one names it: ALTER and DROP are only the owner's, or,
+// from Firebird 3, those of a user given ALTER ANY or DROP ANY of the kind.
 std::string Grant(const MissingRight& right, const std::string& user) {
     const std::string kind = AsciiUpper(right.kind), what = AsciiUpper(right.right);
-    // This has to come before the general cases, which would put ALTER into an ordinary GRANT on
-    // the object. For a generator the statement says SEQUENCE.
-    if (what == "ALTER" && (kind == "TABLE" || kind == "GENERATOR" || kind == "SEQUENCE"))
-        return "GRANT ALTER ANY " + std::string(kind == "TABLE" ? "TABLE" : "SEQUENCE") + " TO " + user +
-               Text(", в Firebird 3 и новее");
+    // This has to come before the general cases, which would put ALTER or DROP into an ordinary
+    // GRANT on the object, and there is no such statement.
+    if (what == "ALTER" || what == "DROP") {
+        const std::string anyKind = AnyKind(kind);
+        if (anyKind.empty()) return {};
+        return "GRANT " + what + " ANY " + anyKind + " TO " + user + Text(", в Firebird 3 и новее");
+    }
     // These kinds need their keyword in the statement, as in GRANT EXECUTE ON PROCEDURE P TO U,
     // while a table or view is named alone.
     if (kind == "GENERATOR" || kind == "SEQUENCE" || kind == "PROCEDURE")
-        return "GRANT " + what + " ON " + kind + " " + right.object + " TO " + user;
-    if (kind == "TABLE" || kind == "VIEW") return "GRANT " + what + " ON " + right.object + " TO " + user;
+        return "GRANT " + what + " ON " + kind + " " + StatementName(right.object) + " TO " + user;
+    if (kind == "TABLE" || kind == "VIEW")
+        return "GRANT " + what + " ON " + StatementName(right.object) + " TO " + user;
     return {};
 }
 
